The offline world test claims that nothing local changes, in memory or in the file, but its final comparison is weaker than that. It joins one slot's stage id and another slot's layout into a single string, ignores the other halves of both slots, and runs only after the save has been loaded again, which hides a change made in memory alone. The upload and withdrawal steps also spell out the same confirmation and failure message by hand. Please make the test state these outcomes directly, checking local data after each failed action and again from the file.

The test has two promises to keep for an action without a server: a confirmed request ends in its failure message, and the local data stays as it was. Both are checked today, but in a form that hides what is compared. I want each step to state those two outcomes plainly, and I want the comparison of local data to see what its comment says it sees.

The weakest spot is `slotsBefore`. It is slot 0's `editStageObjId` followed by slot 1's `stageData`, joined without a separator, and the final check builds the same string again. One `std::string` stands for two unrelated values from two different slots. When it differs, the failure output is one long text, and the reader has to work out where the id ends and the layout begins.

Joining also loses information. Suppose slot 0 has the id "a1" and slot 1 the layout "23", so the joined text is "a123". If the id became "a12" and the layout "3", the joined text would still be "a123" and the check would pass. Real ids and layouts probably never shift like this, but a comparison should not depend on that. With the fields compared one by one, the same values give "a12" against "a1" and "3" against "23", two failures that each name slot and field.

The joined string also leaves half of the data out. Slot 0's `stageData` is never compared, although withdrawing is the action most likely to damage it, and the comment on that step says that the slot keeps its stage. Slot 1's `editStageObjId` is checked to be empty right after the upload, but not after the save has been loaded again. Comparing both fields of both slots closes these two gaps without needing anything new from the program.

The second problem is the order at the end. The comment says that nothing local changed, in memory or in the file, but `save.InitAt` runs before the comparison. According to its declaration it opens the save in the given folder and loads every value, so whatever the session held in memory has been replaced by then. The final block therefore checks the file only.

An example shows the effect. The test clears the stage in three steps, so the play record's `clearStep` should be 3. Imagine that a failed request set it to 0 in memory and never stored that. Today `InitAt` reads 3 back from the file, `playAfter->clearStep` equals `playBefore.clearStep`, and the test passes. With a comparison before the reload, 0 meets 3 and the test fails at the point where the damage is still present.

The individual steps do contain some checks in memory: `isLike` after the like, slot 1's empty id after the upload, and slot 0's id after the withdrawal. I keep all of them, because each one states the outcome of its own action. They do not cover the layouts, `clearStep` or `isMark`, so they cannot stand in for a general comparison.

My solution is a small `LocalData` struct in the fixture, filled by `TakeLocalData` and compared by `ExpectLocalData`. It holds copies of the two slots and of the play record. Copies are essential, as the present comment on `playBefore` already explains for the record: a pointer into the save would follow every change, and the test would compare the new values with themselves. The explanation moves to the struct, where it now applies to the slots as well.

I considered simply putting a separator between the two joined strings. That would remove the ambiguity, but it would still leave out half of the fields and still print one long text. An equality operator for the whole struct would be short, but a mismatch would only say that two objects differ. Separate `EXPECT_EQ` lines cost a little more space and give the field, the slot number and both values.

I deliberately do not compare every member of `SlotData`. The upload window may well write the stage name or the editor's name into the slot before it sends anything, and that would have to be checked before a test could forbid it. The id and the layout are the fields that the present test cares about, and the play record keeps the same three flags and counts as today: `isLike`, `clearStep` and `isMark`. `ConnectionManager` states that nothing local changes on failure, so the extra comparisons ask for nothing beyond its contract.

With a helper, checking after each action costs one line, so I do it after the like, after each list tab, after the upload and after the withdrawal. `SCOPED_TRACE` carries a short text that names the moment, so a failure says which action caused it. If there were only one check at the end, a broken layout could come from any of the four actions. The last comparison runs after `InitAt` and covers the file.

Missing data needs some care. Today the final block checks the play record for null before using it, but it dereferences both slots unchecked. `TakeLocalData` leaves a slot that is gone empty, so its layout no longer matches and the comparison fails without a crash. The record is a `std::optional`, and `ExpectLocalData` asserts that it is present before reading its fields. The first snapshot asserts the same, because a snapshot without a record would give the later comparisons nothing to work with.

The confirmation is the other piece written out by hand. The upload and the withdrawal both press OK in the message window, wait one second, and compare `TakeMessage()` with a text, two line breaks and the text of "error_message_001". Only the first key differs: "edit_message_007" in one case and "stageInfo_message_003" in the other. `ConfirmAndExpectFailure` takes that key and does exactly the same steps with the same wait, so both expected messages remain exactly as strict as before. The key is also added to the failure output, since a localized text alone is hard to trace back.

Two details follow from this. The comment after the upload refers to `TakeMessage` having closed the message; the test body no longer calls that function directly, so the comment should speak of the message instead. The fixture now uses `std::array` and `std::optional` by name, so their headers belong among the includes. What the test should pin down in the end is simple: each confirmed request gives its own message with the connection advice, and both slots and the play record hold the same values after every action and after loading the file.

@@ -2,7 +2,9 @@
 // its message or its failed state, and nothing local changes or is lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "../server/ServerProcess.h"
 #include "TestLayouts.h"
@@ -84,6 +86,47 @@
     // pressed at that moment has to be checked separately through interactable.
     static void Click(engine::GameObject* button) { button->GetComponent<engine::Button>()->onClick.Invoke(); }
     std::string Text(const char* key) { return Ctx().texts.GetText(key); }
+    // Answers the open question with OK, which starts the request, and checks the message that the
+    // request ends in: the text of `key`, then the advice about the connection.
+    void ConfirmAndExpectFailure(const char* key) {
+        Window<MessageWindowModel>(WINDOW::MESSAGE)._OnClickOkButton();
+        Wait(1.0f);
+        EXPECT_EQ(TakeMessage(), Text(key) + "\n\n" + Text("error_message_001")) << key;
+    }
+
+    // What a failed request must leave alone: slots 0 and 1 and the play record of one stage.
+    // These are copies, not pointers into the save, so they keep the old values while the actions
+    // run and the save is loaded again.
+    struct LocalData {
+        std::array<SaveManager::SlotData, 2> slots;
+        std::optional<SaveManager::WorldPlayData> play;
+    };
+    // A slot or a record that is gone stays empty here, so that the comparison fails and the test
+    // does not crash.
+    LocalData TakeLocalData(const std::string& stageId) {
+        LocalData data;
+        for (size_t slot = 0; slot < data.slots.size(); ++slot) {
+            const SaveManager::SlotData* sd = Ctx().save.GetSlotData(static_cast<int>(slot));
+            if (sd) data.slots[slot] = *sd;
+        }
+        const SaveManager::WorldPlayData* play = Ctx().worldStages.GetWorldPlayData(stageId);
+        if (play) data.play = *play;
+        return data;
+    }
+    // Compares field by field, so that a failure names the slot and the value; `when` tells after
+    // which action it happened.
+    void ExpectLocalData(const LocalData& before, const std::string& stageId, const char* when) {
+        SCOPED_TRACE(when);
+        const LocalData now = TakeLocalData(stageId);
+        for (size_t slot = 0; slot < now.slots.size(); ++slot) {
+            EXPECT_EQ(now.slots[slot].editStageObjId, before.slots[slot].editStageObjId) << "slot " << slot;
+            EXPECT_EQ(now.slots[slot].stageData, before.slots[slot].stageData) << "slot " << slot;
+        }
+        ASSERT_TRUE(now.play.has_value()) << "the play record is lost";
+        EXPECT_EQ(now.play->isLike, before.play->isLike);
+        EXPECT_EQ(now.play->clearStep, before.play->clearStep);
+        EXPECT_EQ(now.play->isMark, before.play->isMark);
+    }
 
     std::unique_ptr<servertest::ServerProcess> _server;
 };
@@ -116,10 +159,9 @@
     // something to lose.
     wd->ClearStep(3);
     Frames(3);
-    const std::string slotsBefore = save.GetSlotData(0)->editStageObjId + save.GetSlotData(1)->stageData;
-    // This is a copy, not a pointer into the save, so it keeps the old values while the actions
-    // below run and the save is loaded again.
-    const SaveManager::WorldPlayData playBefore = *Ctx().worldStages.GetWorldPlayData(id);
+    // The state that every action below has to leave as it is.
+    const LocalData before = TakeLocalData(id);
+    ASSERT_TRUE(before.play.has_value()) << "the clear has to leave a play record";
 
     // Everything above needed the server. From here on, every request meets a closed door.
     _server->Kill();
@@ -135,6 +177,7 @@
     EXPECT_TRUE(info._clearLikeButton->GetComponent<engine::Button>()->interactable) << "the like can be asked again";
     EXPECT_FALSE(Ctx().worldStages.GetWorldPlayData(id)->isLike);
     EXPECT_EQ(wd->LikeNum(), 0);
+    ExpectLocalData(before, id, "after the like");
     Ui().HideWindow(WINDOW::STAGE_INFO);
     Wait(0.4f);
 
@@ -150,6 +193,7 @@
         EXPECT_TRUE(page.IsNotice(tab)) << WorldPageModel::PageName(tab);
         EXPECT_FALSE(page.IsLoading(tab)) << WorldPageModel::PageName(tab);
         EXPECT_TRUE(page.Rows(tab).empty()) << WorldPageModel::PageName(tab);
+        ExpectLocalData(before, id, WorldPageModel::PageName(tab));
     }
 
     // Upload: the failure message with the connection advice; the slot is not uploaded.
@@ -159,13 +203,11 @@
     auto& upload = Window<UploadWindowModel>(WINDOW::UPLOAD);
     upload._OnClickUploadButton();
     Wait(0.4f);
-    // The upload button only opens a question. Its OK button starts the request, and the failure
-    // then arrives in a message that TakeMessage reads.
-    Window<MessageWindowModel>(WINDOW::MESSAGE)._OnClickOkButton();
-    Wait(1.0f);
-    EXPECT_EQ(TakeMessage(), Text("edit_message_007") + "\n\n" + Text("error_message_001"));
+    // The upload button only opens a question; the request starts with the question's OK button.
+    ConfirmAndExpectFailure("edit_message_007");
     EXPECT_TRUE(save.GetSlotData(1)->editStageObjId.empty());
-    // TakeMessage has already closed the message, so the upload window has to be the only one
+    ExpectLocalData(before, id, "after the upload");
+    // The failure message is closed again by now, so the upload window has to be the only one
     // left.
     EXPECT_EQ(Ui().OpenWindows(), std::vector<WINDOW>{WINDOW::UPLOAD}) << "the upload window stays for another try";
     Ui().HideAllWindow();
@@ -179,23 +221,17 @@
     EXPECT_EQ(info._tryNumText->GetComponent<engine::Text>()->text, "-") << "the counts stay unknown";
     info._OnClickDeleteButton();
     Wait(0.4f);
-    Window<MessageWindowModel>(WINDOW::MESSAGE)._OnClickOkButton();
-    Wait(1.0f);
-    EXPECT_EQ(TakeMessage(), Text("stageInfo_message_003") + "\n\n" + Text("error_message_001"));
+    ConfirmAndExpectFailure("stageInfo_message_003");
     // The slot must keep its id: the stage was not withdrawn, and without the id the slot would
     // lose its link to it.
     EXPECT_EQ(save.GetSlotData(0)->editStageObjId, id);
-
-    // Nothing local changed, in memory or in the file.
+    // Memory is compared before the save is loaded again, because loading would hide a change that
+    // never reached the file.
+    ExpectLocalData(before, id, "after the withdrawal");
+
+    // Nothing changed in the file either.
     save.InitAt(dir.string());
-    EXPECT_EQ(save.GetSlotData(0)->editStageObjId + save.GetSlotData(1)->stageData, slotsBefore);
-    // Looked up again after the reload, and checked for null because a lost record would otherwise
-    // crash the test.
-    const SaveManager::WorldPlayData* playAfter = Ctx().worldStages.GetWorldPlayData(id);
-    ASSERT_NE(playAfter, nullptr);
-    EXPECT_EQ(playAfter->isLike, playBefore.isLike);
-    EXPECT_EQ(playAfter->clearStep, playBefore.clearStep);
-    EXPECT_EQ(playAfter->isMark, playBefore.isMark);
+    ExpectLocalData(before, id, "after loading the save again");
 }
 
 }  // namespace
